Looking up the attribute of a cell in a run's final screen goes wrong when that cell is not there. A column outside the line throws, and a line cut off mid-cell can yield a made-up attribute from its single digit. Such cells should give -1, as missing rows do. Reading outputs into a Result again should also replace the earlier attribute rows, so that checks see the latest screen.

`attrAt` checks the row and returns -1 when `finalAttr` has no such row, but it trusts the column completely. The column goes straight into the offset for `substr`, and the result goes into `std::stoi`. With a full line of 160 digits, column 81 gives offset 160, so `substr` returns an empty string and `stoi` throws `invalid_argument`. Column 82 makes `substr` itself throw `out_of_range`, and so does column 0, because `size_t(column - 1)` wraps to a huge value. The tests compare the result with `EXPECT_EQ`, and the flow test adds the column and row to its message. An exception skips that comparison, so the useful message is lost.

The quieter case is a line cut short in the middle of a cell. Take the line "1f1f4". Column 3 has offset 4, `substr` returns "4", and today `attrAt` answers 4, which looks like a real attribute although the second digit is missing. With the length check, offset 4 plus 2 exceeds the line's 5 characters, so the answer is -1. Column 2 of the same line still gives 0x1f, which is 31. Two hexadecimal digits give a value from 0 to 255, so -1 cannot be confused with an attribute.

The check for `column < 1` has to come before the offset is computed. For column 0 the unsigned offset wraps, and adding 2 to it wraps again to 0, so the length check alone would let it through. I compare against the actual length of the line rather than a fixed width of 80 columns, because only the length catches a truncated row. I also prefer this to catching the exceptions from `substr` and `stoi`: a lone digit throws nothing, so a catch would still return the wrong value. Characters that are not hexadecimal are a different matter from a missing cell, and I leave their handling to `stoi`.

`readOutputs` has a related fault. It assigns `finalText` and `traceBytes`, but it appends to `finalAttr`, and the present comment merely asks the caller to bring it in empty. If one `Result` is read twice, and cell (1, 2) is "17" the first time and "4f" the second, `attrAt(1, 2)` still returns 23, while `finalText` already belongs to the second screen. Clearing `finalAttr` before the loop makes it return 79. It also means that a missing `final.attr` leaves no rows behind from the earlier reading. The game tests call `readOutputs` on a `Result` of their own, so the function should not depend on what that object held before. For a `Result` that comes in empty, clearing changes nothing.

A test should pin down columns 0, 1, 80, 81 and 82 on a full line, and a line with an odd number of digits, asking for both the last whole cell and the half cell. It should also read two different folders into one `Result`, the second once with and once without `final.attr`, and expect the second folder's rows or none at all.

@@ -38,11 +38,16 @@
 }
 
 int Result::attrAt(int column, int row) const {
-  if (row < 1 || row > int(finalAttr.size())) return -1;
+  // Column 0 must go here: its offset would wrap around and slip through the length check below.
+  if (column < 1 || row < 1 || row > int(finalAttr.size())) return -1;
   // Each cell takes two hexadecimal digits: column 3 of row 2 is read from finalAttr[1] at offset
-  // 4. Only the row is checked, so column must lie within the line; beyond it substr or stoi
-  // throws.
-  return std::stoi(finalAttr[row - 1].substr(size_t(column - 1) * 2, 2), nullptr, 16);
+  // 4.
+  const std::string& line = finalAttr[row - 1];
+  const size_t offset = size_t(column - 1) * 2;
+  // Both digits must be there: a line cut short may end in the middle of a cell, and the one digit
+  // left would read as an attribute the screen never had.
+  if (offset + 2 > line.size()) return -1;
+  return std::stoi(line.substr(offset, 2), nullptr, 16);
 }
 
 std::vector<std::string> Result::finalLines() const {
@@ -123,8 +128,10 @@
   r.traceBytes = fs::file_size(out / "trace.jsonl", ignored);
   r.finalText = readText(out / "final.txt");
   std::ifstream attr(out / "final.attr");
-  // Lines are appended, so r should come in with finalAttr empty. A missing final.attr leaves it
-  // so, and attrAt then gives -1 for any row.
+  // r may come in with the rows of an earlier reading. They are dropped first, so that finalAttr
+  // belongs to the same screen as finalText. A missing final.attr leaves it empty, and attrAt then
+  // gives -1 for any cell.
+  r.finalAttr.clear();
   for (std::string line; std::getline(attr, line);) r.finalAttr.push_back(line);
 }
 
